quilm-startup's group mode always loads all eight group files, so its memory figure cannot show what one more file costs. Let the caller choose how many, from one to eight, with an optional FILES argument after LINGER_MS. Without it, eight load as today.

In group mode the loop after the first paint runs slot up to quilm::kGroupSlots, so one run yields one peak-rss-kib figure, with all the files loaded. That figure mixes the cost of the group window with the cost of the records. Comparing it with the quilm mode gives only the sum of the two. Runs with different file counts would separate them, but the argument check refuses anything beyond LINGER_MS.

I want the count as a trailing optional argument rather than a new mode. A mode would fix just one more count, whereas a number lets the caller compare any two. The argument defaults to quilm::kGroupSlots, and the printed line keeps its form, so scripts that run the program with today's arguments are unaffected. Because FILES comes after LINGER_MS, the linger time has to be read whenever at least four arguments are present, not only when there are exactly four. Otherwise it would silently fall back to 0.

The count needs a stricter reading than the std::atoi used for the linger time, because a mistyped count would give a plausible figure for the wrong load. With std::strtol and its end pointer, "2x" is refused, as are "0" and "9". I leave zero out because the loop calls processEvents only after a load, so an empty group window might be measured before it has painted. A count given with any mode other than group is also refused with exit code 2, which is the code an extra argument gets today. This check has to come before the files mode returns.

For example, "group DIR 500 2" prints the usage text and returns 2 at present. With the change, it loads the files for slots 0 and 1, then lingers 500 ms before reporting. "group DIR 500" loads eight files both before and after. A test should pin down both of those, the bounds 1 and 8, and the refusal of "quilm DIR 0 2".

@@ -3,13 +3,16 @@
 // at its peak, beside a minimal Qt Widgets program started the same way (scripts/startup-time
 // and scripts/peak-memory run it and compare).
 //
-// usage: quilm-startup MODE DIR [LINGER_MS]
+// usage: quilm-startup MODE DIR [LINGER_MS [FILES]]
 //   MODE  hello   a window with one label: what any Qt Widgets program pays
 //         quilm   the program as main() runs it, its settings and port from DIR
-//         group   quilm, then the eight files DIR/group-N.txt loaded into the group window
+//         group   quilm, then the eight files DIR/group-N.txt (or the first FILES of them)
+//                 loaded into the group window
 //         files   writes those eight files (16000 records each) and ends
 //   LINGER_MS  how long the event loop runs on after the first paint (and the group files)
 //              before the figures are taken; 0 (the default) ends at once
+//   FILES      group only: how many files to load, 1 to 8 (the default), so that two runs
+//              tell what one more file costs
 // Prints "first-paint-ms T peak-rss-kib M": T since main() began, M the process' VmHWM. The
 // process ends without tearing down, so the time a caller measures ends at the paint.
 #include <unistd.h>
@@ -101,13 +104,24 @@
 int main(int argc, char** argv) {
   QElapsedTimer sinceMain;
   sinceMain.start();
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: quilm-startup hello|quilm|group|files DIR [LINGER_MS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: quilm-startup hello|quilm|group|files DIR [LINGER_MS [FILES]]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string dir = argv[2];
-  const int linger = argc == 4 ? std::atoi(argv[3]) : 0;
+  const int linger = argc >= 4 ? std::atoi(argv[3]) : 0;
+  int groupFiles = quilm::kGroupSlots;
+  if (argc == 5) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[4], &end, 10);
+    if (mode != "group" || *end != '\0' || count < 1 || count > quilm::kGroupSlots) {
+      std::fprintf(stderr, "quilm-startup: FILES goes with group only, 1 to %d\n",
+                   quilm::kGroupSlots);
+      return 2;
+    }
+    groupFiles = static_cast<int>(count);
+  }
   if (mode == "files") return writeGroupFiles(dir) ? 0 : 1;
   if (mode != "hello" && mode != "quilm" && mode != "group") {
     std::fprintf(stderr, "quilm-startup: unknown mode %s\n", mode.c_str());
@@ -153,7 +167,7 @@
                      paintedMs = static_cast<double>(sinceMain.nsecsElapsed()) / 1e6;
                      if (mode == "group") {
                        ui->showPanel(app.win.idMonitors);
-                       for (int slot = 0; slot < quilm::kGroupSlots; ++slot) {
+                       for (int slot = 0; slot < groupFiles; ++slot) {
                          if (!quilm::loadGroupFile(app, slot, groupFile(dir, slot))) {
                            std::fprintf(stderr, "quilm-startup: %s did not load\n",
                                         groupFile(dir, slot).c_str());
